The test that sends a COMMENT ON statement to a live server does so for a table alone. The statements for an index, a table column and a procedure parameter never reach a server there, although the last two use an owner-qualified name. Have the server confirm those three as well, and make a failure say which kind of object it concerns.

ServerAcceptsTheCommentStatement creates the table "O'NEIL" in a scratch database, builds the matching TTblData, and executes the text of its DescriptionDef(). That shows the server parses a COMMENT ON for one bare quoted identifier and finds the object. A column or a parameter needs a name in two parts, owner and item, and each part follows the quoting rules separately. A comparison with expected text can only show that the string is what the author of the test believes is right. Only the server can say whether it accepts the form.

I turn the body of the test into a loop over four rows: the existing table, an index, a table column and a parameter. Each row holds a label, a builder and the CREATE statement for the object that the builder describes, in a small ServerCase struct beside the existing case struct. I prefer this to adding a create statement to DescriptionCase, because most of its rows probably serve modes or server versions that this server test has no use for. Four separate tests would repeat the same collection setup and create a scratch database each.

For the table row nothing changes in substance: the server still gets CREATE TABLE "O'NEIL" (ID INTEGER) and then the comment for that table. For the column row the present test sends nothing. With the loop, the server first gets CREATE TABLE "A""B" ("O'NEIL" INTEGER), and then a comment that should address "A""B"."O'NEIL" with the text 'It''s new'. This exercises a doubled double quote in the owner, an apostrophe in the column name and a doubled apostrophe in the literal within one statement. The parameter row creates procedure P with an input parameter "O'NEIL", so its owner is a plain unquoted name.

The rows share one database, so their order matters: the index is created on the table from the first row. An index may carry the same name as its table. I leave out a procedure called O'NEIL, because Firebird does not let a procedure take the name of an existing table, and that row would need its own database. Each row still gets a fresh TObjs, so no metadata object from one row is present when the next one is built. ConfigureFirebird runs first and udComment is set after it, in the same order as now.

A failure has to show whether the fixture or the generated comment is at fault. The CREATE therefore sits in ASSERT_NO_THROW with the label, which stops the test, since a comment on a missing object would only produce a misleading second error. The comment itself stays in EXPECT_NO_THROW, so a refusal in one row does not hide the rows after it. Its message gives the label and the exact text sent. The test pins acceptance by the server; it does not read the stored description back, because ScratchDatabase::Execute returns no data.

@@ -30,6 +30,15 @@
     // reads those options when DescriptionDef runs.
     std::function<TDbObj*(TObjs&)> build;
     const char* expected;
+};
+
+// One object whose COMMENT ON statement is sent to a live server: a label streamed on failure, the
+// builder of the object in the collection, and the statement that creates its counterpart in the
+// database.
+struct ServerCase {
+    const char* what;
+    std::function<TDbObj*(TObjs&)> build;
+    const char* create;
 };
 
 // Objects named O'NEIL (quoted "O'NEIL" as an identifier, 'O''NEIL' as a literal) with the
@@ -183,16 +192,25 @@
 TEST(DescriptionDef, ServerAcceptsTheCommentStatement) {
     // A scratch database on a live server, so the generated text is parsed by the server itself.
     velmora::test::ScratchDatabase server;
-    // The table is created under the quoted name, so the COMMENT ON statement's identifier
-    // "O'NEIL" names an existing object.
-    server.Execute("CREATE TABLE \"O'NEIL\" (ID INTEGER)");
-    TObjs objs;
-    ConfigureFirebird(objs, nullptr);
-    objs.IBServerOptions.IBCompareOptions.UpdateDescriptionMode = udComment;
-    TDbObj* t = Kind<TTblData>(objs);
-    // The statement is streamed on failure, so a server refusal shows the exact text that was
-    // sent.
-    EXPECT_NO_THROW(server.Execute(t->DescriptionDef())) << t->DescriptionDef();
+    // Each object is created under the names its builder uses, so the COMMENT ON statement names
+    // an existing object. The rows share the database: the index is on the table of the first row.
+    const ServerCase cases[] = {
+        {"table", Kind<TTblData>, "CREATE TABLE \"O'NEIL\" (ID INTEGER)"},
+        {"index", Kind<TIdxData>, "CREATE INDEX \"O'NEIL\" ON \"O'NEIL\" (ID)"},
+        {"table column", TableColumn, "CREATE TABLE \"A\"\"B\" (\"O'NEIL\" INTEGER)"},
+        {"parameter", Param, "CREATE PROCEDURE P (\"O'NEIL\" INTEGER) AS BEGIN EXIT; END"},
+    };
+    for (const ServerCase& c : cases) {
+        // Stops here when the object cannot be created, because its comment would fail as well.
+        ASSERT_NO_THROW(server.Execute(c.create)) << c.what;
+        TObjs objs;
+        ConfigureFirebird(objs, nullptr);
+        objs.IBServerOptions.IBCompareOptions.UpdateDescriptionMode = udComment;
+        const std::string comment = c.build(objs)->DescriptionDef();
+        // The statement is streamed on failure, so a server refusal shows the exact text that was
+        // sent.
+        EXPECT_NO_THROW(server.Execute(comment)) << c.what << ": " << comment;
+    }
 }
 
 }  // namespace
